A photo copied by hand into the background gallery's folder, with a long number for a name such as "20240115.jpg", is counted as one of the gallery's own pictures. The next picture and the suggested default name then continue from that number, far past the 32767 that a picture number may reach, and the counter cannot hold such a value. Files numbered past that limit should not influence numbering, so that it continues from the highest real picture or the counter. The search for a free default name should also never give a number past the limit.

Picture numbers in this program are signed 16-bit values, because that is what the counter file has always held, and `kMaxPictureNumber` is 32767 for that reason. `highestPictureNumber` ignores that limit. Its pattern accepts any name of up to nine digits after the leading zeros, followed by ".jpg", and the loop keeps the largest captured value. The nine-digit bound exists so that `toInt` cannot overflow an int. It says nothing about whether the number could belong to a gallery picture.

This matters because people do put files into such a folder by hand, and cameras and phones often name photos after a date. "20240115.jpg" has eight digits, so it matches the pattern and becomes the highest picture. The function's result feeds both the number shown in the add window's default name and the number given to the new picture file, so a single such file shifts both of them.

Take a folder with 12.jpg and 20240115.jpg and a counter of 13. Under the present lines `highestPictureNumber` returns 20240115. `defaultNameNumber(13, 20240115)` then gives 20240115, and `newPictureNumber(13, 20240115)` gives 20240116. Neither value fits in the counter. Depending on how the add window treats a number past the limit, it probably either refuses the picture or writes a file that the counter cannot follow.

With the limit respected, the same folder gives a highest number of 12. `defaultNameNumber(13, 12)` then returns 13 and `newPictureNumber(13, 12)` returns 13, which is what the user would get if the date-named photo were not there. The photo itself stays in the folder untouched, because this function only reads names.

The right place for the rule is where a file name is turned into a number. I want one small function, `pictureNumberOf`, that answers which picture a name stands for and gives 0 when it stands for none. The maximum already starts at 0, so that value drops out of the comparison without a special case. The loop then only has to take the larger of two numbers, and the pattern, its digit bound and the range check are together in one function.

I considered shortening the pattern to five digits instead. That would still let 32768 to 99999 through, so a comparison with `kMaxPictureNumber` would be needed anyway, and two bounds that nearly agree are harder to read than one. Nine digits still fit in an int, so the captured value can be converted first and then compared safely. Names with ten or more digits after the leading zeros do not match today and still will not, which agrees with the new rule.

Capping the highest number at 32767 instead of ignoring the file would be worse. In the example the highest number would become 32767 and `newPictureNumber` would return 32768, so the gallery would look full while it holds a single picture of its own. Clamping inside `newPictureNumber` is no better, because its result could then equal the number of a picture that is already present. That function has to stay strictly above `highestPresent`, so its arithmetic stays as it is.

The limit itself remains a valid number. A file called 32767.jpg is still counted, and 32768.jpg is the first one to be ignored. When 32767.jpg is present, `newPictureNumber` returns 32768 both before and after this work. That is one past the limit and means that no number is left. I will state this in its comment, since a result past the limit now comes from a picture at the limit or from the counter, and no longer from an unrelated photo.

One corner needs a check in the add window. If both 32767.jpg and 32768.jpg exist, the new result is 32768, which is also the name of an ignored file, whereas the present lines give 32769. Neither number is usable, so the window has to refuse a number past the limit before it copies anything. I expect that it does, but this should be confirmed.

`freeNameNumber` has a related gap. Its loop runs only while the number is below `kMaxPictureNumber`, so a start of 40000 skips the loop and comes straight back as 40000, although the declaration promises a result never past the limit. Once the folder scan is fixed, only an out-of-range counter could produce such a start. Starting from the smaller of `from` and `kMaxPictureNumber` makes the promise hold on its own: 40000 gives 32767, and a start at or below the limit behaves as it does now.

The rest of the numbering does not need new logic. `defaultNameNumber` takes the larger of its arguments, with 0 as the floor, so it stays within the limit when the counter does. Leading zeros, the case of the extension and hidden files are treated as before: "007.JPG" still gives 7 and a hidden numbered picture still counts. The comments on the two number functions should state what they now receive, and the opening comment should give the valid range, because that range explains why some numbered files are passed over.

A test should put 12.jpg and 20240115.jpg into a temporary folder and expect 12, then add 32768.jpg and still expect 12, then add 32767.jpg and expect 32767. That fixes both sides of the boundary. A folder that holds only 20240115.jpg should give 0, so that with a counter of 0 the first picture is number 1. For `freeNameNumber`, a start of 40000 with no names should give 32767, and a start of 32767 whose name is taken should still give 32767.

@@ -3,6 +3,9 @@
  * counter, default display names, checks on display names and file names, the selection after a
  * delete, and the dialog filter. Only highestPictureNumber reads the disk; the rest work on their
  * arguments and on stored-text and translation helpers.
+ *
+ * Picture numbers run from 1 to kMaxPictureNumber. A file in the folder that is numbered past that
+ * limit is not one of the gallery's pictures and has no influence on the numbering.
  */
 #include "settings/gallery_rules.h"
 
@@ -16,34 +19,52 @@
 
 namespace galleryrules {
 
+namespace {
+
+// The number of the picture called `name`, or 0 when the name is not that of a gallery picture.
+// A photo copied in by hand and named after its date, such as "20240115.jpg", looks like a picture
+// name, but its number is past kMaxPictureNumber and so gives 0.
+int pictureNumberOf(const QString& name)
+{
+    // Leading zeros are skipped and at most nine digits are kept, so the captured number always
+    // fits in an int and can be compared with the limit. "007.JPG" gives 7, while a name of ten
+    // nonzero-led digits does not match.
+    static const QRegularExpression numbered(QStringLiteral("^0*(\\d{1,9})\\.jpg$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = numbered.match(name);
+    if (!match.hasMatch())
+        return 0;
+    const int number = match.captured(1).toInt();
+    return number <= kMaxPictureNumber ? number : 0;
+}
+
+}  // namespace
+
 int highestPictureNumber(const QString& folder)
 {
-    // Leading zeros are skipped and at most nine digits are kept, so the captured number always
-    // fits in an int. "007.JPG" gives 7, while a name of ten nonzero-led digits does not match.
-    static const QRegularExpression numbered(QStringLiteral("^0*(\\d{1,9})\\.jpg$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     int highest = 0;
     // Hidden files count too, so a hidden picture's number is never taken again.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const auto match = numbered.match(name);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
+    // Names that are no picture's give 0 and leave the highest number as it is.
+    for (const QString& name : names)
+        highest = std::max(highest, pictureNumberOf(name));
     return highest;
 }
 
 int defaultNameNumber(int counter, int highestPresent)
 {
     // A counter of 4 with 9.jpg present shows 9, and the picture then added takes 10. Negative
-    // inputs fall to 0.
+    // inputs fall to 0. highestPictureNumber stays within kMaxPictureNumber, so with a counter in
+    // range the result does too.
     return std::max({counter, highestPresent, 0});
 }
 
 int newPictureNumber(int counter, int highestPresent)
 {
     // A counter of 4 with highest 9 gives 10, a counter of 12 with highest 9 gives 12, and a
-    // counter of 0 in an empty folder gives 1.
+    // counter of 0 in an empty folder gives 1. With picture kMaxPictureNumber present the result is
+    // one past the limit, which means that no number is left. It is not lowered to the limit,
+    // because it would then be the number of a picture already there.
     return std::max({counter, highestPresent + 1, 1});
 }
 
@@ -54,7 +75,8 @@
 
 int freeNameNumber(int from, const QStringList& names)
 {
-    int number = from;
+    // A start past kMaxPictureNumber is lowered to it, so the result is never past the limit.
+    int number = std::min(from, kMaxPictureNumber);
     // At kMaxPictureNumber the loop stops and returns that number whether or not its name is
     // taken.
     while (number < kMaxPictureNumber && names.contains(defaultDisplayName(number)))
